The refresh test for drawing order also carries the glow and particle rules, and some of its checks cannot tell right from wrong. Its three lights share one position and radius, so a single glow from the wrong light would pass. Only the first particle's corners are looked at. The check that entities vanish when switched off never shows that the same entity is drawn while the switch is on. Please give glows and particles their own cases, and make these checks fail when the rule they describe is broken. Keep every existing expectation.

The order case fills one frame with three entities, three particles and three lights, draws it once, and then checks everything about that frame. The order of the kinds is a fair thing to check in one frame. The shape of a glow, the lights that must not glow and the layout of the particle batch are separate rules, and they only sit there because the frame happens to contain them.

The lights are the weakest part. The case builds one `rdlight_t`, adds it, sets its colour to 6 and adds it again, then sets its colour to 2 and its key to `r_refdef.viewentity + 1` and adds it a third time. Origin (250, 320, 60) and radius 200 are never changed between the three calls. The loop over the untextured fans compares positions with that one origin and with a rim radius of 200 * 0.35, which is 70, and the count must be 1.

Suppose the renderer draws a glow for the colour 6 light and skips the plain one. Today there is one fan, its centre and rim are exactly where the loop expects them, and the case passes. The comments say which light should glow, but the checks only say that one of the three does.

The remedy is to draw the lights that must stay dark one at a time. With only the colour 6 light in the list, the same broken renderer yields one glow where none is expected, so the case fails and its message gives the colour and key. The player's own light gets the same treatment in a second frame. Moving each light to a different origin would also expose the wrong one, but separate frames state the rule directly and give a clearer failure.

I still want the frame with all three lights together, because that is what the present count covers. After the two single frames, the list holds the player's own light, so adding the colour 6 light and the plain one restores the mixture, and exactly one glow is expected. This also guards the empty results above: a renderer that never draws a glow fails here.

The same frame is a good place for the switch. The order case sets `gl_flashblend` to 1 and nothing there looks at 0. Drawing the three lights again with the variable at 0 should give no untextured fan at all. That matches the comment that speaks of glows being on, and the fan count of 1 just before shows that the lights themselves are not at fault.

The particles have a similar problem. The batch must have nine vertices, but only the x of vertex 0, the s of vertex 1 and the t of vertex 2 are compared, and all three belong to the first particle. A renderer that writes the first particle three times still produces nine vertices and passes.

The three particles lie at x 200, 210 and 220, so the data already tell them apart. Checking vertices 3i, 3i + 1 and 3i + 2 for each particle makes the faulty batch fail at vertex 3, where x is 200 and 210 is expected. The third particle has alpha 0, so the loop also pins that it keeps its place in the batch. I stay with x, s and t, the fields compared today. The old comment also mentions the particles' colours, which no check there looks at, so the new case should not claim that.

The particle array is a local of the test body, and `r_refdef.particles` is a plain pointer to it. Once the body returns, that pointer dangles unless the teardown resets the view, which it probably does. Two cases need the same particles now, so a constant array at namespace scope serves both and removes the question of lifetime.

The order case then becomes about order alone. It keeps the entity checks, adds the plain light and the particles, and expects one glow whose index is greater than the translucent model's. The last primitive must still use `particle_texnum`. The batch's mode and vertex checks move to the particle case. The glow's 18 vertices, blending and geometry move to the glow case, along with the check that `rs.light_stamp` equals `rs.frame_stamp + 1`.

Finding the glows is needed in several cases, so one fixture helper returns the indices of untextured triangle fans, using the same condition as the current loop. Indices suit the order check and avoid naming the recorder's primitive type. The geometry loop can then run over those indices with its body as it is. Since a loop over an empty list checks nothing, the count of 1 has to be expected before it. A second small helper clears the recorded primitives before rendering, because a stale primitive from an earlier frame would spoil both the empty and the non-empty expectations.

The switch for entities has the opposite gap. The options case adds an armor model, sets `r_drawentities` to 0, zeroes `rs.c_alias_polys` and expects it to remain 0. If the model were out of view or never reached the list, the counter would also be 0 and the check would still pass. So I draw the frame first with the switch untouched and require a primitive with the model's skin texture, then repeat it with the switch off and require that `First` returns -1. The counter check stays.

I use the texture there rather than expecting the counter to rise, because how the counter is kept outside `r_speeds` is something I would have to check in the renderer. The order case already finds alias models by their skin's texture number, so the same lookup is known to suit this model. The skin is number 0 here, since the entity is built without choosing another.

What must hold afterwards is that no expectation is lost in the split. The fan count, the 18 vertices, the two distance checks, the batch's mode, texture and size, the corner values and the light stamp each appear in one of the new cases or remain in the order case. Nothing in the renderer has to change for any of this. The new expectations restate rules that the present comments and checks already describe, with frames arranged so that a breach of one rule is visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "core/cvar.h"
 #include "tests/render/world_fixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using world_test::BuildSample;
+
+// Static, as the view keeps a pointer to them; told apart by their x.
+const rparticle_t PARTICLES[3] = {{{200, 320, 40}, 73, 1}, {{210, 320, 40}, 74, 0.5f}, {{220, 330, 40}, 75, 0}};
 
 class Refresh : public world_test::RecordedTest {
  protected:
@@ -31,11 +35,31 @@
     e.alpha = 1;
     return e;
   }
+  // A light in view that glows: colour 0, not the player's own.
+  static rdlight_t Light() {
+    rdlight_t light{};
+    VectorSet(light.origin, 250, 320, 60);
+    light.radius = 200;
+    light.key = 5;
+    return light;
+  }
   // Index of the first primitive drawn with a texture, or -1.
   int First(int texnum) const {
     for (size_t i = 0; i < rec.primitives.size(); ++i)
       if (static_cast<int>(rec.primitives[i].texture) == texnum && rec.primitives[i].textured) return static_cast<int>(i);
     return -1;
+  }
+  // Indices of the glows: the triangle fans without a texture.
+  std::vector<size_t> Glows() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rec.primitives.size(); ++i)
+      if (rec.primitives[i].mode == GL_TRIANGLE_FAN && !rec.primitives[i].textured) out.push_back(i);
+    return out;
+  }
+  // Draws a frame and leaves only its primitives on record.
+  void DrawFrame() {
+    rec.primitives.clear();
+    R_RenderView();
   }
 };
 
@@ -50,22 +74,11 @@
   Ref_AddEntity(sprite);
   Ref_AddEntity(ghost);
   Ref_AddEntity(armor);
-  const rparticle_t particles[3] = {{{200, 320, 40}, 73, 1}, {{210, 320, 40}, 74, 0.5f}, {{220, 330, 40}, 75, 0}};
-  r_refdef.particles = particles;
+  r_refdef.particles = PARTICLES;
   r_refdef.num_particles = 3;
-  rdlight_t glow{};
-  VectorSet(glow.origin, 250, 320, 60);
-  glow.radius = 200;
-  glow.key = 5;
-  Ref_AddLight(glow);
-  glow.colour = 6;  // never a glow
-  Ref_AddLight(glow);
-  glow.colour = 2;
-  glow.key = r_refdef.viewentity + 1;  // the player's own
-  Ref_AddLight(glow);
+  Ref_AddLight(Light());
   Cvar_Set(&gl_flashblend, "1");
-  rec.primitives.clear();
-  R_RenderView();
+  DrawFrame();
 
   const ralias_t* a = armor.model->alias.get();
   ASSERT_GE(a->model.numskins, 2);
@@ -81,13 +94,23 @@
   EXPECT_TRUE(rec.primitives[static_cast<size_t>(translucent)].blend);
   EXPECT_FALSE(rec.primitives[static_cast<size_t>(opaque)].blend);
 
-  // One glow: a fan of its centre and 17 rim points, after the entities.
-  int fans = 0, glow_at = -1;
-  for (size_t i = 0; i < rec.primitives.size(); ++i) {
+  const std::vector<size_t> glows = Glows();
+  ASSERT_EQ(glows.size(), 1u);
+  EXPECT_GT(static_cast<int>(glows[0]), translucent) << "glows after the entities";
+  EXPECT_EQ(static_cast<int>(rec.primitives.back().texture), particle_texnum) << "particles last";
+}
+
+TEST_F(Refresh, GlowIsAFanAroundItsLight) {
+  Ref_ClearLists();
+  Ref_AddLight(Light());
+  Cvar_Set(&gl_flashblend, "1");
+  DrawFrame();
+  // With glows on, no surface takes dynamic light this frame.
+  EXPECT_EQ(rs.light_stamp, rs.frame_stamp + 1);
+  // One glow: a fan of its centre and 17 rim points.
+  EXPECT_EQ(Glows().size(), 1u);
+  for (const size_t i : Glows()) {
     const auto& p = rec.primitives[i];
-    if (p.mode != GL_TRIANGLE_FAN || p.textured) continue;
-    ++fans;
-    glow_at = static_cast<int>(i);
     ASSERT_EQ(p.vertices.size(), 18u);
     EXPECT_TRUE(p.blend);
     // The centre towards the eye by the glow's radius, the rim around the light.
@@ -102,18 +125,47 @@
       EXPECT_NEAR(DotProduct(d, v), 0, 1e-3);
     }
   }
-  EXPECT_EQ(fans, 1);
-  EXPECT_GT(glow_at, translucent);
-  // Particles last, in one batch of triangles in their colours.
+}
+
+TEST_F(Refresh, LightsThatDoNotGlow) {
+  Cvar_Set(&gl_flashblend, "1");
+  rdlight_t sixth = Light();
+  sixth.colour = 6;  // never a glow
+  rdlight_t own = Light();
+  own.colour = 2;
+  own.key = r_refdef.viewentity + 1;  // the player's own
+  // Each alone, so that a glow can only be the wrong one.
+  for (const rdlight_t& light : {sixth, own}) {
+    Ref_ClearLists();
+    Ref_AddLight(light);
+    DrawFrame();
+    EXPECT_TRUE(Glows().empty()) << "colour " << light.colour << ", key " << light.key;
+  }
+  // Beside them another light still glows, until glows are switched off.
+  Ref_AddLight(sixth);
+  Ref_AddLight(Light());
+  DrawFrame();
+  EXPECT_EQ(Glows().size(), 1u);
+  Cvar_Set(&gl_flashblend, "0");
+  DrawFrame();
+  EXPECT_TRUE(Glows().empty());
+}
+
+TEST_F(Refresh, ParticlesInOneBatch) {
+  Ref_ClearLists();
+  r_refdef.particles = PARTICLES;
+  r_refdef.num_particles = 3;
+  DrawFrame();
+  // One triangle for each particle, in the order of the list.
   const auto& tris = rec.primitives.back();
   EXPECT_EQ(tris.mode, GL_TRIANGLES);
   EXPECT_EQ(static_cast<int>(tris.texture), particle_texnum);
   ASSERT_EQ(tris.vertices.size(), 9u);
-  EXPECT_EQ(tris.vertices[0].x, 200);
-  EXPECT_EQ(tris.vertices[1].s, 0.9f);
-  EXPECT_EQ(tris.vertices[2].t, 0.9f);
-  // With glows on, no surface takes dynamic light this frame.
-  EXPECT_EQ(rs.light_stamp, rs.frame_stamp + 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tris.vertices[3 * i].x, PARTICLES[i].origin[0]) << "particle " << i;
+    EXPECT_EQ(tris.vertices[3 * i + 1].s, 0.9f) << "particle " << i;
+    EXPECT_EQ(tris.vertices[3 * i + 2].t, 0.9f) << "particle " << i;
+  }
 }
 
 TEST_F(Refresh, FrameOptionsAndRefusals) {
@@ -133,10 +185,15 @@
 
   // No entities drawn when switched off.
   Ref_ClearLists();
-  Ref_AddEntity(Entity("progs/armor.mdl", 300, 340, 24));
+  const rentity_t armor = Entity("progs/armor.mdl", 300, 340, 24);
+  const int skin = armor.model->alias->gl_texturenum[0][0];
+  Ref_AddEntity(armor);
+  DrawFrame();
+  EXPECT_GE(First(skin), 0) << "drawn while the switch is on";
   Cvar_Set(&r_drawentities, "0");
   rs.c_alias_polys = 0;
-  R_RenderView();
+  DrawFrame();
+  EXPECT_EQ(First(skin), -1);
   EXPECT_EQ(rs.c_alias_polys, 0);
 
   rs.worldmodel = nullptr;
